"Do: Stringify" and "--: Wrap Tms" report a failure, but after a successful write the user sees no confirmation, so success looks the same as a command that did nothing. Have both confirm success in the "Progress" pane, naming the file written.

Stringify and WrapTextFile both take the text that WriteFromSources returns and act on it only when it is not empty, by calling TellNothingWritten with the command's label. An empty text means that the target was written, and on that path neither function tells the user anything. Stringify does send its text to WriteDebugText, but that is debug output, and it runs while the text is being made, before the outcome is known. The developer therefore has to look at the target file to learn whether the command took effect, and which path it used.

The generation link already offers mAppendProgress, which appends HTML to the "Progress" pane, and PaneLine turns plain text into a line for that pane. I prefer this to a message box on success, because a box would have to be dismissed after every conversion. Appending also keeps whatever report the pane already holds, which mShowProgress would replace. Both commands need the same decision, so I put it in one helper, TellConversion, which takes the label, the target and the error. The failure branch still calls TellNothingWritten with the same two arguments, so a failure is told as it is today.

Take gsWrapOutputPath as /tmp/out.txt and a readable input. Today the error is empty, the condition is false and WrapTextFile returns silently. With the helper, the pane gets a line reading "Wrote /tmp/out.txt (", then the text of kWrapLabel, then ").". If the input cannot be read, the error is not empty: TellNothingWritten is called as now, and no success line is appended.

The link's functions may not be installed yet, so the helper checks mAppendProgress first; without it a success stays silent, as it is now. The path is shown exactly as the global holds it, without resolving it further. A test should install a link that records appended text, run each command once with readable sources and once with a missing one, and expect exactly one line naming the target in the first case and none in the second. The user has to have the pane in view to see the line, which seems acceptable for developer commands.

@@ -80,6 +80,19 @@
     if (TellHostFailure("The configurator goes on with the default values and writes nothing to the host.") &&
         CommandLine::IsUnattended())
         frame->EndRun(kExitHostFailure);
+}
+
+// How a command that makes a file from others ended: a failure as one that wrote nothing,
+// a success as a line of the "Progress" pane that names the file.
+void TellConversion(const char* label, const wxString& target, const wxString& error)
+{
+    if (!error.empty())
+    {
+        TellNothingWritten(label, error);
+        return;
+    }
+    if (gGenerationLink.mAppendProgress)
+        gGenerationLink.mAppendProgress(PaneLine("Wrote " + target + " (" + label + ")."));
 }
 
 void WriteDebugText(const wxString& text)
@@ -236,16 +249,14 @@
             WriteDebugText(text);
             return text;
         });
-    if (!error.empty())
-        TellNothingWritten(kStringifyLabel, error);
+    TellConversion(kStringifyLabel, gsTemplateRtlPath, error);
 }
 
 void WrapTextFile()
 {
     const wxString error = WriteFromSources({gsWrapInputPath}, gsWrapOutputPath,
                                             [](const std::vector<wxString>& input) { return StringifyText(input[0]); });
-    if (!error.empty())
-        TellNothingWritten(kWrapLabel, error);
+    TellConversion(kWrapLabel, gsWrapOutputPath, error);
 }
 
 wxString BuildHostAcmTable(bool bVhdl)
